A script whose onStart creates a copy of itself currently traps runStarts: each start queues another script, the same pass starts that one too, and the game stops responding without a word about the cause. Please put a bound on how far one pass follows scripts created by starts. Sixteen successive generations should be plenty. Scripts beyond that should wait for the next pass in their present order, and one error line per affected pass should name a waiting script. Shorter chains must still start completely within one pass, and disabled or inactive scripts should not count as a runaway.

runStarts walks startPending_ by index and reads startPending_.size() again on each iteration. becameActive appends to the same vector when a script is created, so a script created inside an onStart is reached later in the same walk. That is intended, and the comment above the loop says so. It lets a level builder create its pieces and have them started before the frame steps run.

The cost of that design is that nothing bounds the walk. If an onStart always creates another active script with the same onStart, each iteration adds an element and the index never catches up with the size. The loop then ends only when memory runs out. ErrorGuard does not help, because it reacts to a ScriptError and no step throws one here: every single onStart call returns normally.

Take a queue holding one script A, whose onStart instantiates a copy of A. Under the present lines, index 0 starts A and the size becomes 2, index 1 starts the copy and the size becomes 3, and so on without end. The player sees a frozen game and the author gets no error line. I assume here that instantiate activates the copy before it returns, which is probably so, since activity changes elsewhere in the engine run their steps inside the call.

I want to measure the depth of the chain and not the number of scripts. A fixed limit on the number of starts would be simpler, but one onStart may legitimately create a very large scene, and those scripts should all start in the same pass. Such a scene is only one generation deep. A runaway is recognisable because each generation creates another one.

So I divide the walk into rounds. The first round is whatever is queued when runStarts begins, and each later round is what was appended during the previous one. Because appends always go to the end, a round is a contiguous range of indexes, and its end is simply the queue's size at the moment the round begins. A small StartRounds class keeps that end and the round number, so no script needs an extra member and the class declaration stays as it is.

The limit is kMaxStartRounds, set to 16. For script A, indexes 0 to 15 are rounds 1 to 16 and their scripts start, while the copy at index 16 falls in round 17 and is held. The pass therefore runs 16 starts, leaves one script in startPending_ and returns. The next pass treats that script as its first round, so the copies keep accumulating, but the game gets its frames back and the log explains what is happening.

A short chain behaves differently from neither the author's nor the engine's point of view. If A creates B, B creates C and C creates nothing, the three indexes are rounds 1, 2 and 3, all three scripts start in one pass in the order A, B, C, and no error is reported. A finite chain deeper than sixteen generations does change: its remainder starts in the next pass, and an error line appears. I accept that, because holding scripts back silently would be harder to diagnose than the delay itself.

Depth does not bound the work completely. A script that creates two copies of itself doubles each round, which gives 65535 starts in sixteen rounds and leaves 65536 scripts waiting. That is heavy, but it ends, whereas the present loop does not. It is also the reason I prefer 16 to a more generous figure such as 32, which would allow billions of starts for the same script.

The order of the checks matters. The round has to be advanced for every index, so mayStart is called before the destroyed_ test can skip an element; otherwise a destroyed script sitting exactly on a round boundary would make the counter miss it. The limit is tested only after the destroyed and inactive cases. A disabled script created in the last permitted round is therefore queued as it is today, and it neither counts as held nor causes an error line. Past the limit no onStart runs, so the walk adds nothing more to the queue and finishes what is there.

Held scripts go into the same waiting vector as the inactive ones, which preserves the queue order for the next pass. Their started_ flag stays false, so runFrames skips them just as it skips scripts created during its own loop. onCreate has already run for them by then, and onEnable too if they were enabled, so a script may be visible for a pass before its onStart. The comments at the queueing point and in runFrames should mention this.

For the message I call guard_.report directly. Going through guard with a throwing lambda would also notify the step tracer of an onStart that never runs. The report needs a ScriptError, and neither MissingReferenceError nor IndexError describes this situation, so I define a local StartChainError in the same form. It is reported once per pass, after startPending_ has been replaced, and it names the first held script, which in the self-copying case is of the guilty class. An endless chain repeats the line in later passes, much as an onFrame that always throws would repeat its own.

A test should pin down both sides of the limit. A chain of sixteen scripts starts completely in one pass with no error line. A chain of seventeen starts sixteen, reports one StartChainError, and starts the last script in the following pass. A further case should end a chain of sixteen with a disabled script and expect no error, and another should let one onStart create many scripts at once and expect all of them to start in that pass.

@@ -2,16 +2,62 @@
  * These lists take a script from its creation step to its removal. becameActive runs onCreate once
  * and queues the script, runStarts later sets started_, and the frame and physics walks pass over
  * scripts without that flag. Walks that run steps use indexes, because a step can add scripts and
- * make a vector reallocate. The lists hold plain pointers; the objects own the scripts.
+ * make a vector reallocate. A pass of runStarts also starts the scripts that its own starts create,
+ * for a limited number of rounds, so a script that always creates another cannot keep it running.
+ * The lists hold plain pointers; the objects own the scripts.
  */
 #include "engine/script_lists.h"
 
 #include "engine/error_guard.h"
+#include "engine/errors.h"
 #include "engine/registry.h"
 #include "engine/scene_graph.h"
 #include "engine/scheduler.h"
 
+#include <string>
+
 namespace tapfall {
+
+namespace {
+
+// How many rounds of starts one pass runs. The limit is on rounds, not on scripts, because a single
+// start may rightly create a whole level.
+constexpr std::size_t kMaxStartRounds = 16;
+
+// Starts that went on creating scripts to start until the pass reached its last round.
+class StartChainError : public ScriptError {
+public:
+    using ScriptError::ScriptError;
+    const char* kind() const override { return "StartChainError"; }
+};
+
+// Counts the rounds of one pass over the start queue. The first round is what the queue holds when
+// the pass begins; each later one is what was appended during the round before it.
+class StartRounds {
+public:
+    explicit StartRounds(std::size_t queued) : end_(queued) {}
+
+    // Asked once for every index, in order, with the size of the queue at that moment.
+    bool mayStart(std::size_t index, std::size_t queued) {
+        if (index == end_) {
+            ++round_;
+            end_ = queued;
+        }
+        return round_ <= kMaxStartRounds;
+    }
+
+private:
+    std::size_t end_; // the index after the round's last script
+    std::size_t round_ = 1;
+};
+
+std::string heldBackText(std::size_t held) {
+    return std::to_string(kMaxStartRounds) + " rounds of starts ran in one pass, and " +
+           std::to_string(held) + (held == 1 ? " script waits" : " scripts wait") +
+           " for the next";
+}
+
+} // namespace
 
 void ScriptLists::add(Script& script) {
     scripts_.push_back(&script);
@@ -24,6 +70,7 @@
     script.objectActive_ = true;
     if (!script.created_) {
         script.created_ = true;
+        // Queued from inside a start, the script belongs to the next round of that pass.
         startPending_.push_back(&script);
         guard_.guard(script, "onCreate", [&] { script.onCreate(); });
     }
@@ -43,9 +90,14 @@
 
 void ScriptLists::runStarts() {
     std::vector<Script*> waiting;
-    // Starts may create scripts; those start in this same step.
+    StartRounds rounds(startPending_.size());
+    const Script* firstHeld = nullptr;
+    std::size_t held = 0;
+    // Starts may create scripts; those start in this same step, up to kMaxStartRounds rounds.
     for (std::size_t i = 0; i < startPending_.size(); ++i) {
         Script* s = startPending_[i];
+        // Asked before any script is passed over, so that no end of a round is missed.
+        const bool mayStart = rounds.mayStart(i, startPending_.size());
         if (s->destroyed_) continue;
         if (!s->isActiveAndEnabled()) {
             // Inactive or disabled scripts stay queued, so onStart runs in a later pass once they
@@ -53,10 +105,19 @@
             waiting.push_back(s);
             continue;
         }
+        if (!mayStart) {
+            // Past the last round no start runs, so the queue stops growing and the loop ends.
+            if (!firstHeld) firstHeld = s;
+            ++held;
+            waiting.push_back(s);
+            continue;
+        }
         s->started_ = true;
         guard_.guard(*s, "onStart", [s] { s->onStart(); });
     }
     startPending_ = std::move(waiting);
+    // Reported without guard(), which would tell the tracer of a step that does not run.
+    if (firstHeld) guard_.report(*firstHeld, "onStart", StartChainError(heldBackText(held)));
 }
 
 void ScriptLists::runPhysicsStep() {
@@ -69,7 +130,8 @@
 }
 
 void ScriptLists::runFrames() {
-    // Scripts created during this loop have not started, so they are skipped.
+    // Scripts created during this loop, and those that runStarts held back for its next pass, have
+    // not started, so they are skipped.
     ErrorGuard& guard = guard_; // kept in a register across the calls
     for (std::size_t i = 0; i < frameScripts_.size(); ++i) {
         Script* s = frameScripts_[i];
